When two threads hand caught exceptions or error objects to `handleException` at the same moment, the log lines of the two reports can come out mixed. A heading from one report may then be followed by the code, domain or user info of the other, and nothing in the lines says which belong together.

The lines of one report should appear as one block, with no line of another report between them. This matters because the operation may be called from any thread. The texts, the order of the lines within a report and the error-logging switch should stay as they are.

Both overloads of `handleException` write a report one line at a time. A `platform::Exception` gives four separate log calls: the heading, `kRule`, the name and reason, and the user info. A `platform::Error` also gives four, and any other exception gives two. The logging library guarantees that single lines from several threads never interleave, but it knows nothing of a group of lines. Between any two of these calls, another thread can write a line of its own report.

The header allows `handleException` from any thread, and the session upload and upload format code pass it `std::current_exception()` from their catch blocks, so two reports at once are probably rare but entirely possible. The damage is worst for error objects. The heading and the rule are the same text in every error report, and the user info line carries no code or domain, so a reader cannot sort mixed lines back into their reports afterwards.

Take two threads, one reporting an error with code 28 and the other an error with code 2, both in `NSPOSIXErrorDomain`. Under the present lines the log can read heading, heading, rule, rule, then `Code:28`, then `Code:2`, then the user info of the second error, then that of the first. A reader would naturally attach the last line to code 2, which is wrong. Under the new lines the log holds heading, rule, `Code:28` and its user info, followed by heading, rule, `Code:2` and its user info, or the same two blocks in the opposite order.

A single thread sees no difference. For `std::runtime_error("disk full")` the present lines write the error heading and then a line ending in `disk full`, and the new lines write those two strings in that order. I keep each line as its own `platform::logLine` call instead of joining a report into one string with newlines. Joining would also keep the report together, but a log capture would then hold one entry where it holds several today, and any check that compares whole lines would break.

The simplest repair would be a lock taken at the top of each overload and held to the end. I decide against it for two reasons. The branch for a thrown `platform::Error` calls the other overload, so a plain mutex would deadlock there and a recursive one would be needed. Formatting would also run under the lock, and user info can contain objects of the program's own classes whose `description()` is arbitrary code. If such code reported an error itself, or waited for another thread that does, the lock would become a hazard.

So I split the work into two steps. A small `Report` class gathers the finished strings without any lock, and its `write` takes `reportMutex` and passes the strings to `platform::logLine`. The lock then covers only the writing of text that already exists. The branch for a thrown `platform::Error` needs no change, because it holds no report and no lock when it calls the other overload, which builds and writes its own. The one assumption is that `platform::logLine` never comes back into `handleException`. That is probably so for a function that sends a line to standard error and to captures, but it is worth checking.

`platform::log` skips formatting when no line would be written, and I want to keep that saving, since user info can be large. `addFormatted` therefore asks `platform::logIsWritten()` before it calls `platform::format`. The fixed lines are gathered regardless and still go through `platform::logLine`, as they do now. The question is now asked while the report is being gathered, so a capture that starts between gathering and writing could miss the formatted lines. I accept that, because a capture that starts in the middle of a report gets only part of it today as well.

The mutex could live beside the switch in `ErrorLogSwitch`, but that object belongs to the singleton registry, which drops its instances on a relaunch. Destroying a mutex that another thread holds is undefined behaviour, and two threads could also end up holding different mutexes. A namespace-level `std::mutex` has neither problem, and it carries no state that a fresh launch would need to reset.

One failure case does change. If a `description()` throws while a report is being gathered, none of that report is written, whereas today the heading is already in the log by then. The exception leaves `handleException` in both cases. Writing from the destructor of `Report` would save the partial text, but an exception from `platform::logLine` inside a destructor would end the program, so I prefer the explicit call to `write`. The guarantee also covers only reports against each other: a line that other code logs directly can still fall between two lines of a report, because such code does not take this mutex.

A test should turn the switch on, start several threads that each report many errors with distinct codes and matching user info, and read the lines from a `LogCapture`. Every heading should be followed by the rule, one code line and the user info for that same code. Single-thread cases should pin the exact sequence for a platform exception, an error object, a thrown error, a standard exception and a thrown value of another type such as an `int`. The last of these guards the fixed line for an unknown kind.

@@ -3,14 +3,20 @@
  * error objects into "Flurry: " log lines only while the switch is on. handleException rethrows
  * the captured exception to sort it by type. Platform exceptions log their name, reason and user
  * info, platform errors go to the error overload, and other standard exceptions log their text.
- * Anything else logs a fixed line. The rest test an orientation string for landscape, ignoring
+ * Anything else logs a fixed line. The lines of one report are written as one block, so reports
+ * from two threads never mix. The rest test an orientation string for landscape, ignoring
  * case, and choose fixed bounds from it.
  */
 #include "src/analytics/flurry_util.h"
 
 #include <atomic>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/exception.h"
+#include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/singletons.h"
 #include "platform/foundation/strings.h"
@@ -30,6 +36,34 @@
 
 constexpr const char* kRule = "Flurry: -----------------------------------------";
 
+// Held while a report is written. Not one of the Singletons: a relaunch could drop it while
+// another thread holds it.
+std::mutex reportMutex;
+
+// The lines about one exception or error. They are gathered without a lock, since formatting
+// user info may run the program's own description() code, and then written together.
+class Report {
+public:
+    explicit Report(const char* heading) { addLine(heading); }
+
+    void addLine(std::string line) { lines_.push_back(std::move(line)); }
+
+    // As platform::log: formats nothing when no line would be written.
+    template <class... Args>
+    void addFormatted(std::string_view fmt, const Args&... args) {
+        if (platform::logIsWritten()) addLine(platform::format(fmt, args...));
+    }
+
+    // Each line is logged on its own; no other report's line comes between them.
+    void write() const {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        for (const std::string& line : lines_) platform::logLine(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void FlurryUtil::setShowErrorInLogEnabled(bool enabled) { errorLogSwitch().on = enabled; }
@@ -43,29 +77,33 @@
     try {
         std::rethrow_exception(caught);
     } catch (const platform::Exception& e) {
-        platform::logLine("Flurry: Caught Exception in Flurry Analytics Code");
-        platform::logLine(kRule);
-        platform::log("Flurry: Name:%@ Reason:%@", e.name(), e.reason());
-        platform::log("Flurry: %@", e.userInfo());
+        Report report("Flurry: Caught Exception in Flurry Analytics Code");
+        report.addLine(kRule);
+        report.addFormatted("Flurry: Name:%@ Reason:%@", e.name(), e.reason());
+        report.addFormatted("Flurry: %@", e.userInfo());
+        report.write();
     } catch (const platform::Error& error) {
         // A platform::Error thrown as an exception is logged with the same lines as one passed in
         // directly.
         handleException(error);
     } catch (const std::exception& e) {
-        platform::logLine("Flurry: Caught Error in Flurry Analytics Code");
-        platform::log("Flurry: %@", std::string(e.what()));
+        Report report("Flurry: Caught Error in Flurry Analytics Code");
+        report.addFormatted("Flurry: %@", std::string(e.what()));
+        report.write();
     } catch (...) {
-        platform::logLine("Flurry: Caught Error in Flurry Analytics Code");
-        platform::logLine("Flurry: an exception of an unknown kind");
+        Report report("Flurry: Caught Error in Flurry Analytics Code");
+        report.addLine("Flurry: an exception of an unknown kind");
+        report.write();
     }
 }
 
 void FlurryUtil::handleException(const platform::Error& error) {
     if (!showErrorInLogEnabled()) return;
-    platform::logLine("Flurry: Caught Error in Flurry Analytics Code");
-    platform::logLine(kRule);
-    platform::log("Flurry: Code:%d Domain:%@", error.code, error.domain);
-    platform::log("Flurry: %@", error.userInfo);
+    Report report("Flurry: Caught Error in Flurry Analytics Code");
+    report.addLine(kRule);
+    report.addFormatted("Flurry: Code:%d Domain:%@", error.code, error.domain);
+    report.addFormatted("Flurry: %@", error.userInfo);
+    report.write();
 }
 
 void FlurryUtil::removeViewFromSuperview(const std::shared_ptr<platform::View>& view) {
